The progress line of kwixel-cli assumes an 80-column terminal. In a narrower window the text wraps and each redraw leaves remains behind, while a wide window goes unused. When the text is too long, its end is cut off, so a long file name hides the percentage and the words/sec figure, which are what the user is watching.

The line should fit the actual width of the terminal, even if the window is resized during a job. A long label should give way before the figures do. Accented file names should count by characters, not bytes, and not be cut mid-character.

The status line is overwritten in place with a carriage return, and that only works while the text stays on one terminal row. The present code protects this with a constant, `LineWidth`, set to 79, and its comment says why: one column less than an 80-column terminal. The constant is right for exactly one window size. `Draw` applies it with `text.substr(0, LineWidth)`, and nothing there asks the terminal how wide it really is.

Take a terminal of 60 columns, a label of 50 ASCII characters, a percentage of "42%" and a special text of "1200 words/sec". With the two-space separators the composed text is 50 + 5 + 16 = 71 characters. That is below 79, so it is written whole, and 11 characters land on a second row. The next carriage return goes back to the start of that second row only, so the first row stays on screen and every redraw adds to the mess.

The second weakness is in what gets lost when the text is too long. Both forms join label, percentage and special text into one string before `Draw` sees it, and `Draw` keeps the beginning. With a label of 85 characters on an 80-column terminal, the user sees the first 79 characters of the label and no figures at all. The label is the part that changes least during a file, while the figures are the reason to look at the line.

Asking the terminal for its width without changing the cut would make this worse in small windows, because a shorter limit cuts the figures off sooner. So the two belong together: `Draw` has to know which part is the label and which part is the figures. I pass them as two strings and let the label give up its end first. Cutting inside each form would be the alternative, but then both forms would need the width and the same arithmetic, and the status line already owns that job.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line is written to. Reading the `COLUMNS` variable would be simpler, but it is often not exported and does not follow a resize. The request can fail when standard error is not a terminal, and some terminals report zero columns. In those cases I fall back to 80 columns, which gives the same limit of 79 as today. A reported width of 1 also falls back, because subtracting the free column would leave no room for any text.

The width is asked for on each drawn text instead of once at construction. A corpus scan can be long and the window can change meanwhile. The query comes after the check against `RedrawMilliseconds`, so it runs at most once per 100 milliseconds unless `force` is set, and its cost does not matter. A `SIGWINCH` handler would avoid the repeated call, but it would bring global signal state into a small helper for no visible gain.

With the new lines the 60-column example has a limit of 59. The figures take 21 columns, so the label keeps 38 of its 50 characters and the whole line is exactly 59 columns. The label of 85 characters on an 80-column terminal is cut to 58 and is followed by both figures, 79 columns in total. On a terminal of 200 columns the same 106 characters appear uncut.

Resizing also touches the padding. `drawnWidth` remembers the width of the previous text, and blanks cover whatever the new one leaves over. If the window shrinks between two draws, padding to the old width would itself wrap, so I cap the covered width at the current limit. `Erase` has the same problem with its run of blanks and needs the same cap. Text that the terminal has already rewrapped after a resize cannot be repaired from here, but later draws stay on one row.

Width in bytes is not width on screen. File names are probably UTF-8 on the systems this runs on, and `substr` can split a character there. A label of 40 two-byte characters is 80 bytes, so today it loses half of its last character and all of its figures, although it fills only 40 columns. Counting every byte except the continuation bytes gives 40, and with the 21 columns of figures the line is 61 columns and fits an 80-column terminal whole. Double-width characters would need `wcwidth` and a configured locale, so I leave them counted as one column.

If the figures alone exceed the limit, the label disappears and the figures are cut as well, so the row limit holds in every case where the counted columns match the screen. I do not add a mark where the label is cut. The labels mentioned in the code already end in three dots, as in "Scanning NAME...", so an ellipsis would look like an uncut label, and other signs would only take another column from the name.

Nothing changes for the callers of the forms, because `Draw` is internal to the status line and the setters keep their signatures. The order and the separators stay: label, two spaces, percentage, two spaces, special text. The single form still writes its two spaces before the percentage even if `Percent` returns an empty text, as it does now. For an ASCII text that fits in 79 columns, the fallback width therefore yields the same bytes as before.

A test can capture standard error in a file and create the factory with `showLine` set, which exercises the fallback of 80 columns. It should pin down that a label of 85 characters leaves the percentage and the special text at the end of a 79-column line, and that a label of two-byte characters is never split. A short label should produce the same output as now. The real width needs a pseudo-terminal with a set window size, where a 60-column window should give no text wider than 59 columns.

@@ -7,8 +7,10 @@
  */
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The carriage return goes back only to the start of the current terminal row, so a text that
-// wrapped could not be overwritten; 79 leaves the last column of an 80-column terminal free.
-constexpr std::size_t LineWidth = 79;
+// Taken as the width of a terminal that does not tell its own.
+constexpr std::size_t DefaultColumns = 80;
 constexpr std::int64_t RedrawMilliseconds = 100;
 
 std::int64_t NowMilliseconds() {
@@ -29,20 +30,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many columns a text may fill. The carriage return goes back only to the start of the current
+// terminal row, so a text that wrapped could not be overwritten; the last column is left free.
+// Asked anew for each text, as the window may be resized during a long job.
+std::size_t LineWidth() {
+    std::size_t columns = DefaultColumns;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1) columns = window.ws_col;
+    return columns - 1;
+}
+
+// Texts are taken as UTF-8, where the bytes 10xxxxxx continue a character and fill no column of
+// their own.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts one column for each character.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text) {
+        if (!ContinuesCharacter(byte)) ++columns;
+    }
+    return columns;
+}
+
+// The start of the text that fits into the columns, never ending inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
 // One status line on standard error, overwritten in place.
 class TStatusLine {
 public:
     // A text that comes too soon after the last drawn one is dropped, not queued, so the line may
     // lag until the next call; force skips that wait.
-    void Draw(const std::string& text, bool force) {
+    // When both parts do not fit, the label loses its end so that the figures stay readable; the
+    // figures are cut only where they alone are wider than the line.
+    void Draw(const std::string& label, const std::string& figures, bool force) {
         std::int64_t now = NowMilliseconds();
         if (!force && now - lastDraw < RedrawMilliseconds) return;
         lastDraw = now;
-        std::string line = text.substr(0, LineWidth);
-        std::size_t width = line.size();
+        std::size_t limit = LineWidth();
+        std::size_t labelWidth = limit - std::min(Columns(figures), limit);
+        std::string line = CutToColumns(CutToColumns(label, labelWidth) + figures, limit);
+        std::size_t width = Columns(line);
         // Blanks cover the tail of a longer previous text: 10 characters after 14 get 4 blanks.
-        // The width remembered is still 10, since those 4 columns are now empty.
-        if (width < drawnWidth) line.append(drawnWidth - width, ' ');
+        // The width remembered is still 10, since those 4 columns are now empty. In a window that
+        // has become narrower the blanks stop at its limit, or they would wrap themselves.
+        std::size_t covered = std::min(drawnWidth, limit);
+        if (width < covered) line.append(covered - width, ' ');
         drawnWidth = width;
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
@@ -52,7 +95,8 @@
     // next.
     void Erase() {
         if (drawnWidth == 0) return;
-        std::fprintf(stderr, "\r%s\r", std::string(drawnWidth, ' ').c_str());
+        std::string blanks(std::min(drawnWidth, LineWidth()), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
         std::fflush(stderr);
         drawnWidth = 0;
     }
@@ -101,11 +145,11 @@
     // already has all of them.
     void Redraw(bool force) {
         if (!shown) return;
-        std::string text = fileLabel;
+        std::string figures;
         std::string percent = Percent(corpusPosition, corpusMaximum);
-        if (!percent.empty()) text += "  " + percent;
-        if (!special.empty()) text += "  " + special;
-        line.Draw(text, force);
+        if (!percent.empty()) figures += "  " + percent;
+        if (!special.empty()) figures += "  " + special;
+        line.Draw(fileLabel, figures, force);
     }
 
     TStatusLine line;
@@ -133,9 +177,9 @@
     // is relative to the range: position 30 in 20 to 60 is 10 of 40, "25%".
     void SetPosition(int position) override {
         if (!shown) return;
-        std::string text = (label.empty() ? caption : label) + "  " + Percent(position - low, high - low);
-        if (!special.empty()) text += "  " + special;
-        line.Draw(text, false);
+        std::string figures = "  " + Percent(position - low, high - low);
+        if (!special.empty()) figures += "  " + special;
+        line.Draw(label.empty() ? caption : label, figures, false);
     }
     void Show() override { shown = true; }
     void Hide() override {
